The table of cases for adding engine keywords compares only how many entries are in the lists afterwards. If the wrong name is kept, or a name is stored cut short, the count still matches and the case passes. The removal test has the same weakness: its comment lists the five keywords that should be left, but only the number five is checked. Each adding case should state which names it expects to find and fail when any other text is stored. The removal test should confirm the five keywords its comment names. The existing counts must still be checked.

The fault is in what these tests accept. `AddKeywordsTest` dispatches one payload and compares `CountEntries()` with `expectedEntries`, a plain number in each row. Nothing in the table looks at the text of an entry, although several case names and comments make claims about particular names. The row `NameWithoutMemoryIsSkipped`, for instance, has a comment saying that the second entry finds no memory and that this name alone is left out, while its expectation is just 2.

That row shows the problem most clearly. It sends "first", "second" and "third" and lets one entry be stored before the failure, so "first" and "third" should remain. If the code under test dropped "third" instead and kept "second", the count would still be 2 and the case would pass. With the names as the expectation, the correct result compares equal to {"first", "third"}, and the wrong one gives {"first", "second"} and fails, with both lists printed.

The same holds for single names. `LastNameWithoutZeroByte` appends "gamma" without its ending zero byte, precisely to see that the last name is read to the end of the payload. A reader that loses the final character would store "gamm", which is still one entry and satisfies the present check. Comparing with {"gamma"} catches it. `CaseTwinsUnderCategoryZeroAddOne` has a similar hole, because a version that replaces "Alpha" with "ALPHA" also leaves exactly one entry. The rule for category 0 is that a name is added only when its bucket has no category-0 entry of the same text without regard to case, so the first spelling, "Alpha", has to stay.

I therefore replace the number in `KeywordCase` with the list of expected texts and give the fixture a small helper that collects the text of every entry from all buckets. Keeping the number and adding the list as a further field would make each row state the same fact twice, and the two could drift apart. The old count check does not disappear: `CountEntries()` is compared with the size of the list, so that function is still exercised in every row alongside the direct walk through the buckets.

The helper sorts what it collects. The lists are spread over buckets chosen by first character, and new entries go to the front of their bucket, so the raw order would make every row that stores two names depend on placement. This table is about which names get in, and placement deserves a test of its own. Sorting by bytes has one consequence for whoever writes a row: capitals come before small letters, so the two twins under category 5 are written as "ALPHA", "Alpha". I say so next to the field. I use a sorted vector and not a set, because a name stored twice by mistake must still show up as a difference.

The rows that add nothing get an empty list. For `CountZeroAddsNothing` the recolouring is still expected, because it follows from the category and not from the entries, so that flag stays as it is. The names with a percent sign and an underscore sort as "%cd", "_x", and the payload that announces 1000 names but sends two expects "alpha" and "beta". None of these expectations needs different behaviour from the program. They only spell out what the payload and the rules for each category already imply.

The removal test benefits from the same helper. After the resets of categories 0 and 11, its comment says that the five entries are PRINT, six, zed, minus and minustwo, yet the assertion is only `5u`. Removing "ZERO" under category 0 should take out "Zero" and leave "zed". If it removed "zed" instead, five entries would still be counted at this point. I keep the count and add a comparison with the five names, which in byte order are "PRINT", "minus", "minustwo", "six" and "zed".

I leave the category and key of each entry out of the table. Adding them would turn each expected text into a small record and make the rows harder to read, and the weakness here is about names. The fixture can already count entries by category and key where a test needs that. Everything stays within the test code, and no keyword handling has to change for the stricter checks to hold.

@@ -85,6 +85,18 @@
             for (const KeywordEntry& entry : GetKeywordLists().Bucket(bucket))
                 count += entry.category == category && entry.key == key ? 1 : 0;
         return count;
+    }
+
+    // The texts of all entries, sorted by their bytes, so that a test can say which names are stored
+    // without regard to their buckets and places. A name stored twice is listed twice.
+    std::vector<std::string> StoredNames() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t bucket = 0; bucket < kKeywordBuckets; ++bucket)
+            for (const KeywordEntry& entry : GetKeywordLists().Bucket(bucket))
+                names.push_back(entry.text);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Must stay ahead of m_shell, whose initialiser calls into it. Members are destroyed in
@@ -177,7 +189,8 @@
 {
     const char* name;
     std::string payload;
-    std::size_t expectedEntries;
+    // Every text in the lists afterwards, in byte order: capitals come before small letters.
+    std::vector<std::string> expectedNames;
     // Follows from the category and not from the number of entries: a count of 0 in an allowed
     // category still recolours.
     bool recoloured;
@@ -195,7 +208,8 @@
     FailKeywordEntriesAfter(GetParam().storedBeforeFailure);
     EXPECT_EQ(Dispatch(ENGMSG_ADD_KEYWORDS, GetParam().payload), 1);
     FailKeywordEntriesAfter(-1);
-    EXPECT_EQ(GetKeywordLists().CountEntries(), GetParam().expectedEntries);
+    EXPECT_EQ(GetKeywordLists().CountEntries(), GetParam().expectedNames.size());
+    EXPECT_EQ(StoredNames(), GetParam().expectedNames);
     // One recolouring is expected for the whole message, however many names it adds.
     EXPECT_EQ(m_shell.recolourings, GetParam().recoloured ? 1 : 0);
     if (GetParam().storedBeforeFailure < 0)
@@ -215,23 +229,25 @@
 // 1000 announced and two sent, reading stops at the payload's end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddKeywordsTest,
-    testing::Values(KeywordCase{"CategoryElevenAddsNothing", AddKeywordsPayload(11, 1, {"alpha"}), 0, false},
-                    KeywordCase{"BuiltInCategoryAddsNothing", AddKeywordsPayload(-3, 1, {"alpha"}), 0, false},
+    testing::Values(KeywordCase{"CategoryElevenAddsNothing", AddKeywordsPayload(11, 1, {"alpha"}), {}, false},
+                    KeywordCase{"BuiltInCategoryAddsNothing", AddKeywordsPayload(-3, 1, {"alpha"}), {},
+                                false},
                     KeywordCase{"CaseTwinsUnderCategoryZeroAddOne",
-                                AddKeywordsPayload(0, 2, {"Alpha", "ALPHA"}), 1, true},
+                                AddKeywordsPayload(0, 2, {"Alpha", "ALPHA"}), {"Alpha"}, true},
                     KeywordCase{"CaseTwinsUnderCategoryFiveAddTwo",
-                                AddKeywordsPayload(5, 2, {"Alpha", "ALPHA"}), 2, true},
+                                AddKeywordsPayload(5, 2, {"Alpha", "ALPHA"}), {"ALPHA", "Alpha"}, true},
                     KeywordCase{"DigitInitialNameIsSkipped",
-                                AddKeywordsPayload(0, 3, {"first", "9second", "third"}), 2, true},
-                    KeywordCase{"PercentAndUnderscoreNames", AddKeywordsPayload(-1, 2, {"%cd", "_x"}), 2,
-                                true},
-                    KeywordCase{"CountZeroAddsNothing", AddKeywordsPayload(0, 0, {"alpha"}), 0, true},
+                                AddKeywordsPayload(0, 3, {"first", "9second", "third"}), {"first", "third"}, true},
+                    KeywordCase{"PercentAndUnderscoreNames", AddKeywordsPayload(-1, 2, {"%cd", "_x"}),
+                                {"%cd", "_x"}, true},
+                    KeywordCase{"CountZeroAddsNothing", AddKeywordsPayload(0, 0, {"alpha"}), {}, true},
                     KeywordCase{"CountBeyondThePayloadStopsAtItsEnd",
-                                AddKeywordsPayload(-2, 1000, {"alpha", "beta"}), 2, true},
-                    KeywordCase{"LastNameWithoutZeroByte", AddKeywordsPayload(0, 1, {}) + "gamma", 1, true},
+                                AddKeywordsPayload(-2, 1000, {"alpha", "beta"}), {"alpha", "beta"}, true},
+                    KeywordCase{"LastNameWithoutZeroByte", AddKeywordsPayload(0, 1, {}) + "gamma",
+                                {"gamma"}, true},
                     // The second entry finds no memory: an error box, and that name alone is left out.
                     KeywordCase{"NameWithoutMemoryIsSkipped",
-                                AddKeywordsPayload(0, 3, {"first", "second", "third"}), 2, true, 1}),
+                                AddKeywordsPayload(0, 3, {"first", "second", "third"}), {"first", "third"}, true, 1}),
     engine_test::CaseName<KeywordCase>);
 
 TEST_F(EngineMessagesTest, StartFillsTheListsWithTheBuiltInDirectivesOnly)
@@ -321,6 +337,7 @@
     EXPECT_EQ(Dispatch(ENGMSG_RESET_KEYWORDS, Int32Bytes(0)), 1);
     EXPECT_EQ(Dispatch(ENGMSG_RESET_KEYWORDS, Int32Bytes(11)), 1);
     EXPECT_EQ(GetKeywordLists().CountEntries(), 5u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"PRINT", "minus", "minustwo", "six", "zed"}));
     EXPECT_EQ(Dispatch(ENGMSG_RESET_KEYWORDS, Int32Bytes(-2)), 1);
     EXPECT_EQ(EntriesOf(-2), 0u);
     // After -2 and 6 are reset, PRINT, zed and minus remain, so the clearing that follows still
